The webhook summary is meant to describe one day, but each figure works out "today" for itself. A summary read across midnight can give sent rows for one day beside read rows and listener counters for the next. The sent, delivered and read counts also have no end, so a row dated after today is counted as today's.

Make these figures describe a single whole day: the one the database clock shows when their reading begins, from its midnight up to the next. Rows dated later should no longer count. This should hold on both SQL Server and SQLite.

The summary fills six figures with four statements: one count each for `Data_Enviado`, `Data_Entregue` and `Data_Lida`, and one sum over `QN_Whatsapp_Webhook_Dia`. Each statement calls `GetDate()` itself, so "today" is decided four times. The struct has no field saying which day it covers, so a reader has to assume that the six figures belong together. Nothing in the present code ensures that.

Suppose the clock shows 2024-05-10 23:59:59.900 when the first count runs, and midnight passes before the second. Then `enviadas` holds everything sent since the start of 10 May, while `entregues` and `lidas` start from 11 May and are close to 0. The sum looks for `Dia` equal to '2024-05-11', which probably has no row yet, so `IsNull` or `IfNull` turns it into 0. The result looks like a full day of sending in which almost nothing was delivered. With the day read once, all four statements use 2024-05-10.

The second weakness is in `hoje`: its condition is only `>=` midnight, although its comment speaks of rows that fall on today. Take a row whose `Data_Entregue` is '2024-05-11 00:04:00.000' while the database clock says 2024-05-10 23:58. It passes the present condition, because it is later than '2024-05-10'. With an upper bound it fails, because it is not less than '2024-05-11'. Such dates probably appear when the date comes from another clock, or when the server clock is set back. I infer that rather than know it, but the count should be right either way.

The cure for both is to ask the database for its day once, before the first figure, and hand that value to every statement that needs it. The day has to come from the database and not from `QDate::currentDate()`, because the figures are defined by the database server's clock and the local machine may disagree with it. The embedded database also takes its `GetDate()` from the clock given to the connection, so a local date would ignore a clock set by a test. The new query uses the same expressions as now: style 120 cut to ten characters on SQL Server, and `substr(GetDate(), 1, 10)` on SQLite.

I considered merging everything into one statement, so that `GetDate()` is evaluated in one place. The three counts filter on three different columns, and the comment says each has an index of its own. One pass with conditional sums would probably give up those indexes. Keeping separate statements and binding the day preserves that shape. The cost is one more very small query per summary.

The bounds are computed in C++ from a `QDate`, as the day and `addDays(1)`, which handles the ends of months and years without date arithmetic in two SQL dialects. They are bound as `pInicio` and `pFim` through `executar`, which already accepts named values. On SQL Server they pass through `Convert(Date, ..., 120)`, so the column is still compared with a `Date` and the text is read in a fixed style whatever the session language. On SQLite the comparison stays between texts: any time on 10 May sorts at or after '2024-05-10' and before '2024-05-11'. The upper bound is strict, so a row at exactly the next midnight belongs to the next day.

`numero` needs to pass bound values on, so it gains a last argument that defaults to empty. The check for the webhook table can then keep calling it as it does. The counter query matches `Dia` against the same day as text, converted to `Varchar(10)` on SQL Server, so the type in that comparison does not change. `hoje` no longer describes a function that receives its day, so I rename it `noDia`. It is local to this file.

This is not a snapshot of the database. Rows can still change between two statements, so the counts may be taken moments apart. What is guaranteed is that they refer to the same day. Instance states are not figures of a day, so they need no day at all.

A test on the embedded database should fix the clock and store rows at the day's first instant, at 23:59:59.999, at the following midnight and on the day before. Only the first two should count, for each of the three columns. A second test could use a clock that moves past midnight after its first reading, with counters stored for both days, and expect all six figures to come from the first day. A day at the end of a month would also pin down the upper bound.

@@ -1,34 +1,45 @@
 /*
  * Reads the day's webhook figures for the queue summary, or none when the daily webhook table does
- * not exist. It counts today's sent, delivered and read rows in the queue, sums the day's
- * received, refused and unknown-id counters, and lists each instance's last state. Every query is
- * written for both SQL Server and SQLite.
+ * not exist. The day is read once from the database clock and serves all the figures: the queue's
+ * sent, delivered and read rows dated within it, and the sums of its received, refused and
+ * unknown-id counters. Each instance's last state is listed too. Every query is written for both
+ * SQL Server and SQLite.
  */
 #include "queue/EstadoWebhook.h"
 
 #include "db/DataHora.h"
 
+#include <QDate>
+
 namespace talvora {
 namespace {
 
 // First column of the first row as a number; 0 when the query returns no row.
-qint64 numero(Conexao& conexao, const QString& tsql, const QString& sqlite) {
-    QSqlQuery q = conexao.executar(conexao.sql(tsql, sqlite));
+qint64 numero(Conexao& conexao, const QString& tsql, const QString& sqlite, const Parametros& parametros = {}) {
+    QSqlQuery q = conexao.executar(conexao.sql(tsql, sqlite), parametros);
     return q.next() ? q.value(0).toLongLong() : 0;
 }
 
-// Rows whose date column falls on today; each date has an index of its own.
-qint64 hoje(Conexao& conexao, const char* coluna) {
-    // Today begins at the database clock's midnight: Convert(Date, GetDate()) on SQL Server, the
-    // first ten characters of GetDate()'s text on SQLite, where the comparison is between texts.
-    // `coluna` goes into the SQL as written.
+// The current day by the database clock, from the first ten characters ('yyyy-mm-dd') of its text.
+QDate diaDoBanco(Conexao& conexao) {
+    QSqlQuery q = conexao.executar(conexao.sql(QStringLiteral("Select Convert(Varchar(10), GetDate(), 120)"),
+                                               QStringLiteral("Select substr(GetDate(), 1, 10)")));
+    return q.next() ? QDate::fromString(q.value(0).toString(), Qt::ISODate) : QDate();
+}
+
+// Rows whose date column falls on `dia`; each date has an index of its own.
+qint64 noDia(Conexao& conexao, const char* coluna, const QDate& dia) {
+    // From the day's midnight up to the next one, which is already outside. On SQLite the
+    // comparison is between texts. `coluna` goes into the SQL as written.
     return numero(conexao,
                   QStringLiteral("Select Count(*) From QN_Principal..QN_Whatsapp_Fila Where %1 >= "
-                                 "Convert(Date, GetDate())")
+                                 "Convert(Date, :pInicio, 120) And %1 < Convert(Date, :pFim, 120)")
                       .arg(QLatin1String(coluna)),
                   QStringLiteral("Select Count(*) From QN_Principal.QN_Whatsapp_Fila Where %1 >= "
-                                 "substr(GetDate(), 1, 10)")
-                      .arg(QLatin1String(coluna)));
+                                 ":pInicio And %1 < :pFim")
+                      .arg(QLatin1String(coluna)),
+                  {{QStringLiteral("pInicio"), dia.toString(Qt::ISODate)},
+                   {QStringLiteral("pFim"), dia.addDays(1).toString(Qt::ISODate)}});
 }
 
 } // namespace
@@ -42,20 +53,23 @@
                QStringLiteral("Select Count(*) From QN_Principal.sqlite_master Where type = 'table' And name = "
                               "'QN_Whatsapp_Webhook_Dia'")) == 0)
         return std::nullopt;
+    // Read once, so that a summary taken across midnight does not mix two days.
+    const QDate dia = diaDoBanco(conexao);
     ResumoWebhook r;
-    r.enviadas = hoje(conexao, "Data_Enviado");
-    r.entregues = hoje(conexao, "Data_Entregue");
-    r.lidas = hoje(conexao, "Data_Lida");
+    r.enviadas = noDia(conexao, "Data_Enviado", dia);
+    r.entregues = noDia(conexao, "Data_Entregue", dia);
+    r.lidas = noDia(conexao, "Data_Lida", dia);
     {
         // IsNull/IfNull turn the sums over a day with no row into 0; Dia is matched as a
-        // 'yyyy-mm-dd' text, the first ten characters of style 120 on SQL Server.
+        // 'yyyy-mm-dd' text.
         QSqlQuery q = conexao.executar(conexao.sql(
             QStringLiteral("Select IsNull(Sum(Recebidas), 0), IsNull(Sum(Recusadas), 0), "
                            "IsNull(Sum(Ids_Desconhecidos), 0) From QN_Principal..QN_Whatsapp_Webhook_Dia Where Dia = "
-                           "Convert(Varchar(10), GetDate(), 120)"),
+                           "Convert(Varchar(10), :pDia)"),
             QStringLiteral("Select IfNull(Sum(Recebidas), 0), IfNull(Sum(Recusadas), 0), "
                            "IfNull(Sum(Ids_Desconhecidos), 0) From QN_Principal.QN_Whatsapp_Webhook_Dia Where Dia = "
-                           "substr(GetDate(), 1, 10)")));
+                           ":pDia")),
+            {{QStringLiteral("pDia"), dia.toString(Qt::ISODate)}});
         // With no result row the three counters keep their default values.
         if (q.next()) {
             r.recebidas = q.value(0).toLongLong();
